Looking up a built-in function by name is slower than it needs to be. `TSysFuncMan::FindFunction` walks the table from row 0, measuring and comparing a name at each step. A late name such as "DeleteStack" therefore costs a pass over all 143 rows, and so does any name that is not a built-in. The expression compiler depends on this lookup, so the cost grows with the amount of script text. Please make it cheap for both hits and misses. Function numbers, row order, exact case-sensitive matching and the -1 result must stay as they are.

`FindFunction` loops over `kFunctions` from 0 to `kSysFuncCount` and returns the first row whose name equals the argument. The `name` field of a row is a `const char*`, so each comparison first converts it to a `std::string_view`, which measures the string again. The lookup therefore pays twice per row: once to find the length of the row's name, and once to compare it. The measuring does not depend on the argument, because the table is `constexpr` and its names never change.

Two inputs show the cost. "DeleteStack" is row 142, so the loop measures and compares 143 names before it returns 142. "inttostr" differs from row 0 only in case, so it matches nothing, and the loop makes the same 143 steps before it returns -1. A miss always costs as much as the worst hit. The cheap case is a name near the top, such as "IntToStr", which returns 0 on the first step.

This matters because the expression compiler calls `FindFunction` with a name and then reads the argument bounds through `Info`. It probably also asks about names that turn out to be something other than a built-in, which would make the full-length miss a common case; that still has to be checked. `Calc` evaluates text while a script runs, so some of these lookups probably happen during play and not only while pages load. I treat the function as a hot path on that basis, without claiming a measured figure.

The obvious remedy, sorting `kFunctions` by name, is ruled out by the comment above it. A row's position is its function number, and compiled expressions store that number, so moving a row changes which function a stored number calls. The table has to keep its order. What I can add is a second view of the same rows, ordered for searching, in which each entry carries its row's number. I want that view derived from the table and not typed by hand, so that nobody has to maintain two lists.

A `std::unordered_map` filled on first use would also work, but it allocates, it needs run-time initialisation, and it hashes the whole argument even when the length alone rules out a match. A hand-written hash table would avoid the allocation, but it brings a hash function and collision handling for only 143 names. The file already relies on constant evaluation for its checks, and its header includes `<span>`, so the program is built as C++20, where `std::sort` and `std::lower_bound` can run at compile time. A sorted `constexpr` array fits the file best.

I order the index by name length first and by bytes second. Because the entries hold `std::string_view` values, the lengths are computed during compilation and never measured again. Grouping by length also means that a small array, `kLengthStart`, can give the range of entries for any given length. The lookup goes straight to that range and runs a binary search over names that are all as long as the argument. Names of other lengths are never touched.

With the same two inputs, "DeleteStack" has 11 characters, so the search covers only the 11-character names and returns the stored number 142. "inttostr" has 8 characters, so the search covers the 8-character names, among them "IntToStr" and "IntToHex". All of them start with a capital and so are less than the argument, `std::lower_bound` returns the end of the range, the final check against that end fails, and the result is -1. The results are the ones the loop gives today, and the number of comparisons grows with the logarithm of one length group instead of with the whole table.

The boundaries need care. A name longer than the longest row must be rejected before `kLengthStart` is indexed, because the array has entries only up to `kLongestName + 1`. That check also makes long identifiers the cheapest misses of all. At exactly `kLongestName`, the lookup reads the last two elements, which are valid. An empty name gets an empty range, since every row has a name, and it returns -1 as before. The iterator has to be compared with the end of the range before it is dereferenced, because the end of the last range is also the end of the array.

One assumption becomes stronger. The loop returns the lowest number if two rows share a name, whereas a binary search over duplicates has no such rule. The tests already expect each row's name to lead back to its own number, so duplicates are not allowed today, but I prefer to have the build enforce it. A `static_assert` looks up every row's name and requires its own number back. It catches a duplicate name, and it also catches a mistake in the sort order or in the length ranges. For it to work, the search itself must be a `constexpr` function in the unnamed namespace, which `FindFunction` then simply returns.

Both the index and the existing `RowIs` check need a row's name as a `std::string_view`. I give that conversion a small helper and let `RowIs` use it too, so the cast and the conversion are written once. The sixteen named-id assertions keep their meaning, since they still compare the same name from the same row.

The comments have to follow. The one above `FindFunction` calls it a linear scan over all 143 names, which stops being true, although its "inttostr" example stays valid. The note above the table should say that names must be unique, because a person adding a row is the one who would run into the new assertion. The introduction at the top should mention that lookups by name use a derived index. The price of all this is one constant array of 143 entries, a short array of offsets and a little compile time.

The existing tests already pin most of the behaviour: "IntToStr" gives 0, "Calc" gives 136, "DeleteStack" gives 142, "abs" gives -1, and each row's name gives its own number. Any further tests should aim at the edges of the new search: the empty string, a name longer than any built-in, a truncated name such as "IntToSt", and one with an extra character such as "IntToStrX". All four give -1 under the loop and must still do so. Nothing changes for callers except the time the lookup takes.

@@ -1,7 +1,9 @@
 // The fixed table of built-in functions: number, name, argument bounds and result type. Compiled
-// expressions store the number, so the order is part of the page format.
+// expressions store the number, so the order is part of the page format. Lookups by name use a
+// separate sorted index, which is derived from the table at compile time.
 #include "vars/sys_func_man.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,7 +21,7 @@
 // A row's position is its function number: row 0 is "IntToStr" and row 142 is "DeleteStack".
 // Inserting or moving a row changes which function a stored number calls. Each row holds the name,
 // minimum and maximum argument counts and result type, and "GetProp" is the only row whose result
-// type is kTypeNone.
+// type is kTypeNone. Names must be unique; the check below kNameIndex fails the build otherwise.
 constexpr std::array<TSysFuncInfo, kSysFuncCount> kFunctions = {{
     {"IntToStr", 1, 2, S}, {"IntToHex", 2, 2, S}, {"GetProp", 2, 2, kTypeNone}, {"SetProp", 3, 3, S},
     {"GetArraySize", 1, 2, I}, {"Length", 1, 1, I}, {"JLength", 1, 1, I}, {"Copy", 2, 3, S},
@@ -65,10 +67,13 @@
 
 // The named built-in ids stand for their rows.
 static_assert(BuiltinNumber(Builtin::kCount) == kSysFuncCount);
+constexpr std::string_view RowName(int number) {
+  return kFunctions[static_cast<size_t>(number)].name;
+}
 // Compares through string_view so the check can run in a constant expression and fail the build at
 // compile time.
 constexpr bool RowIs(Builtin b, std::string_view name) {
-  return std::string_view(kFunctions[static_cast<size_t>(BuiltinNumber(b))].name) == name;
+  return RowName(BuiltinNumber(b)) == name;
 }
 // If a change to the table or the ids moves any of these sixteen rows away from its named id, the
 // build fails.
@@ -80,6 +85,57 @@
               RowIs(Builtin::FileExists, "FileExists") && RowIs(Builtin::LoadTextFile, "LoadTextFile") &&
               RowIs(Builtin::GetDisplayMode, "GetDisplayMode") && RowIs(Builtin::OpenUrl, "OpenUrl") &&
               RowIs(Builtin::Calc, "Calc") && RowIs(Builtin::DeleteStack, "DeleteStack"));
+
+// One entry of the name index: a row's name, with its length already measured, and its number.
+struct NameEntry {
+  std::string_view name;
+  int number;
+};
+
+// All rows ordered by name length, then by the bytes of the name. kFunctions itself cannot be
+// sorted, because its order is the numbering.
+constexpr std::array<NameEntry, kSysFuncCount> kNameIndex = [] {
+  std::array<NameEntry, kSysFuncCount> index{};
+  for (int i = 0; i < kSysFuncCount; ++i) index[static_cast<size_t>(i)] = {RowName(i), i};
+  std::sort(index.begin(), index.end(), [](const NameEntry& a, const NameEntry& b) {
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+  });
+  return index;
+}();
+
+// The index is ordered by length first, so its last entry has the longest name.
+constexpr size_t kLongestName = kNameIndex.back().name.size();
+
+// The names of length n are the entries from kLengthStart[n] up to but not including
+// kLengthStart[n + 1].
+constexpr std::array<int, kLongestName + 2> kLengthStart = [] {
+  std::array<int, kLongestName + 2> start{};
+  for (const NameEntry& entry : kNameIndex) {
+    for (size_t n = entry.name.size() + 1; n < start.size(); ++n) ++start[n];
+  }
+  return start;
+}();
+
+// Binary search among the names that are as long as `name`; -1 when none of them equals it.
+constexpr int LookUpName(std::string_view name) {
+  if (name.size() > kLongestName) return -1;
+  const auto first = kNameIndex.begin() + kLengthStart[name.size()];
+  const auto last = kNameIndex.begin() + kLengthStart[name.size() + 1];
+  const auto it = std::lower_bound(
+      first, last, name,
+      [](const NameEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+  return it != last && it->name == name ? it->number : -1;
+}
+
+// Two rows with the same name, or an index that misses a row, fail the build here.
+constexpr bool EveryNameFindsItsRow() {
+  for (int i = 0; i < kSysFuncCount; ++i) {
+    if (LookUpName(RowName(i)) != i) return false;
+  }
+  return true;
+}
+static_assert(EveryNameFindsItsRow());
 
 // Value type of each component property (0..161).
 constexpr uint8_t kPropertyTypes[] = {
@@ -99,13 +155,10 @@
   return kFunctions[static_cast<size_t>(number)];
 }
 
-// This is a linear, exact and case-sensitive scan over all 143 names. For example, "inttostr"
-// gives -1.
+// The match is exact and case-sensitive. For example, "inttostr" gives -1. Only names of the same
+// length are compared.
 int TSysFuncMan::FindFunction(std::string_view name) {
-  for (int i = 0; i < kSysFuncCount; ++i) {
-    if (name == kFunctions[static_cast<size_t>(i)].name) return i;
-  }
-  return -1;
+  return LookUpName(name);
 }
 
 // Numbers outside 0..161 give kTypeNone instead of reading past the array.
